Some input tests can pass while input is broken, and one can crash. The swipe test starts at the origin, where a missing touch reads the same as a press. The two-finger test dereferences a lookup that may be empty. A key repeat long after the press, a wrongly delayed middle-button or invalid move event, and the end of a key or mouse release go unchecked, and the replaced-world test takes its own premise for granted. Tighten these cases so that a regression fails with a clear message. Input behaviour itself stays as it is.

The purpose of these tests is to notice when the per-frame view of input goes wrong, so I read each check by asking which broken behaviour would still satisfy it. In five of the tests the answer is uncomfortable. Either the expected value equals what an absent touch reports, or a flag is checked only in the frame where it should be true, or the test dereferences something it has not confirmed. The fault lies in the test logic, not in the input code, so only expectations and scripted events have to change.

The swipe test is the clearest case. It swipes from (0, 0) to (300, 0) in three moves and collects `GetTouch(0).position.x` over five frames, expecting 0, 100, 200, 300, 300. A default `Touch` has its position at (0, 0), and `GetTouch` returns a touch with phase `None` for an index past the last one. If the press never showed up in the first frame, the sample would still be 0 and the vector comparison would still pass.

The same test never reads y, and it looks at the phase only after the last frame. A swipe that dropped the vertical component, or one that reported its touch as `Stationary` while it was moving, would go unnoticed. The expected x values say nothing about either fault, because the gesture is purely horizontal and the phase is not recorded along the way.

I want the gesture to start away from the origin and to move on both axes. Going from (100, 50) to (500, 250) in four moves gives steps of 100 across and 50 up. The expected x values are then 100, 200, 300, 400, 500, 500 and the y values 50, 100, 150, 200, 250, 250, over six frames. If the press is missing from the first frame, the present check sees 0 and accepts it, while the new one finds a touch count of 0 where 1 is required and names frame 1.

I choose four moves rather than three on purpose. Quarters are exact in binary floating point, so the positions come out exactly whether the script interpolates between the end points or adds steps. Thirds starting from a non-zero point could pick up a rounding error in one of those forms, and these comparisons are exact. I could also keep the old numbers and only assert the touch count, but then y and the starting offset would remain untested.

Recording the phases next to the positions pins down the shape of the gesture: `Began`, four times `Moved`, then `Ended`. One more frame afterwards must show no touch at all. That last check matters because a lifted finger that lingers would otherwise look correct right up to the end of the test.

The two-finger test has a different problem. After `Release(1)` it runs two frames, asserts a touch count of 1 and then evaluates `FindTouch(2)->position`. If a regression removed finger 2 and kept finger 1, the count would still be 1, the optional would be empty and the dereference would be undefined behaviour. The run might crash or compare garbage instead of reporting which finger is missing. Storing the result and asserting `has_value()` first turns that into an ordinary failure.

Its comment also claims that the first of those two frames shows finger 1 as `Ended`, yet nothing checks that frame. I would stop there and require two touches, with id 1 in phase `Ended` at index 0 and id 2 in phase `Stationary` at index 1. In the following frame id 2 has to be at index 0, which the comment also promises. The comment needs splitting so that each half sits beside the frame it describes.

For keys, the repeat already scripted arrives in the same batch as the press. A keyboard normally sends repeats while the key is held, which means frames later, when the key's state change is long past. That is a separate path through the state, so I would send another `KeyDown(Key::Space)` after the held frame and expect `GetKeyDown` to stay false, `GetKey` to stay true and `GetKeyUp` to stay false. Today an implementation that treated every late repeat as a new press would pass.

The release side of the keys deserves the same care. In the frame where Escape goes up, Space has been up for one frame already, so its `GetKeyUp` must have gone back to false, and neither key may still count as held. If `GetKeyUp` stuck at true after a release, the present checks would be satisfied. With the new ones, the Space check in Escape's release frame catches it.

The mouse part looks at a single frame after queuing the left press together with a middle-button press and a move to an invalid position. `InputState` makes an event wait when it would change the same touch twice in one frame. If the middle button were wrongly mapped to the mouse's touch, its press could therefore sit in the queue and the count would still read 1. Running one more frame and checking that there is no second press, and that the position is still (5, 6), covers the delayed case as well as the immediate one.

From there I would let the middle button go up and expect the pointer to stay held, since only the left button acts as the touch. Then the left button goes up, `PointerReleased()` must be true in that frame, and one frame later both the touch and the release flag must be gone. I leave out the exact phase of the held touch, because the held and pressed queries already state what matters to callers.

The last test depends on two worlds looking identical: same address, same frame number. It says so in a comment but does not check it. If `frame_count` ever began differently for a second world, the test would keep passing without exercising its case. I would remember the address and the frame count of the first world and assert that the second matches both after its one step. I compare the counts with each other rather than with a literal, because the equality is what the case needs.

That test should also see the two edges apart. In the first world the pointer has gone down and is not released, and in the second it is released, no longer down and no longer held. Everything I expect follows from the documented behaviour of `Input`, `InputState` and `ScriptedInput`, so the program should satisfy it as it stands. The one expectation I would confirm when running the suite is the ignored middle-button release, which I infer from the rule that the left button is the one acting as a touch.

@@ -89,26 +89,47 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   input.Release(1);
-  // The first frame shows finger 1 as Ended and the second removes it. Finger 2 then slides down
-  // to index 0, which is why code that follows one finger should look it up by id.
-  Frame();
+  // The first frame shows finger 1 as Ended, still at index 0, and leaves finger 2 alone.
+  Frame();
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_EQ(Input::GetTouch(0).id, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).id, 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  // The second removes finger 1. Finger 2 then slides down to index 0, which is why code that
+  // follows one finger should look it up by id.
   Frame();
   ASSERT_EQ(Input::touch_count(), 1);
-  EXPECT_EQ(Input::FindTouch(2)->position, glm::vec2(500, 500));
+  EXPECT_EQ(Input::GetTouch(0).id, 2);
+  const auto second = Input::FindTouch(2);
+  ASSERT_TRUE(second.has_value()) << "lifting finger 1 must not take finger 2 away";
+  EXPECT_EQ(second->position, glm::vec2(500, 500));
   EXPECT_FALSE(Input::FindTouch(1).has_value());
 }
 
 TEST_F(InputTest, SwipeSpreadsItsMovesOverFrames) {
-  // The press takes the first frame, the three moves advance 300 / 3 = 100 each, and the release
-  // takes the fifth frame at the final position.
-  input.Swipe({0, 0}, {300, 0}, 3);
+  // The swipe starts away from the origin, because a missing touch reads as position (0, 0) and
+  // would pass for a press there. The press takes the first frame, the four moves advance
+  // 400 / 4 = 100 across and 200 / 4 = 50 up each, and the release takes the sixth frame at the
+  // final position.
+  input.Swipe({100, 50}, {500, 250}, 4);
   std::vector<float> xs;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<float> ys;
+  std::vector<TouchPhase> phases;
+  for (int i = 0; i < 6; ++i) {
     Frame();
-    xs.push_back(Input::GetTouch(0).position.x);
+    ASSERT_EQ(Input::touch_count(), 1) << "in frame " << (i + 1) << " of the swipe";
+    const engine::Touch touch = Input::GetTouch(0);
+    xs.push_back(touch.position.x);
+    ys.push_back(touch.position.y);
+    phases.push_back(touch.phase);
   }
-  EXPECT_EQ(xs, (std::vector<float>{0, 100, 200, 300, 300}));
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(xs, (std::vector<float>{100, 200, 300, 400, 500, 500}));
+  EXPECT_EQ(ys, (std::vector<float>{50, 100, 150, 200, 250, 250}));
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,
+                                             TouchPhase::Moved, TouchPhase::Ended}));
+  Frame();
+  EXPECT_EQ(Input::touch_count(), 0) << "nothing is left of the swipe after its release";
 }
 
 TEST_F(InputTest, KeysAreDownHeldAndUpAndRepeatsAreIgnored) {
@@ -122,6 +143,13 @@
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(Key::Space));
   EXPECT_TRUE(Input::GetKey(Key::Space));
+  // The repeat above came in the same batch as the press. A keyboard sends most of its repeats
+  // while the key is held, frames after the press, and those must not count either.
+  input.KeyDown(Key::Space);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "a late repeat is not a new press";
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
   input.KeyUp(Key::Space);
   // Space going up and Escape going down are different keys and share the next frame; Escape's own
   // release is held back one more.
@@ -132,6 +160,10 @@
   EXPECT_FALSE(Input::GetKeyUp(Key::Escape)) << "a press and release in one batch spans two frames";
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  // Space went up one frame earlier, so by now its release is over.
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space)) << "a release counts in one frame only";
+  EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_FALSE(Input::GetKey(static_cast<Key>(9999))) << "out-of-range codes read as not pressed";
 }
 
@@ -187,6 +219,23 @@
   ASSERT_EQ(Input::touch_count(), 1);
   EXPECT_EQ(Input::GetTouch(0).id, engine::kMouseTouchId);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(5, 6)) << "a broken position is dropped";
+  // A second change of one touch waits for the next frame, so only that frame shows that the middle
+  // button and the broken move were dropped and not just held back.
+  Frame();
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_FALSE(Input::PointerWentDown()) << "the middle button must not press again";
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(5, 6));
+  // The left button alone stands for the finger, so the middle one going up lifts nothing.
+  Input::Queue(engine::InputEvent::Mouse(engine::InputEventType::MouseUp, 2, {5, 6}));
+  Frame();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerReleased());
+  Input::Queue(engine::InputEvent::Mouse(engine::InputEventType::MouseUp, 0, {5, 6}));
+  Frame();
+  EXPECT_TRUE(Input::PointerReleased());
+  Frame();
+  EXPECT_EQ(Input::touch_count(), 0);
+  EXPECT_FALSE(Input::PointerReleased()) << "a release counts in one frame only";
 }
 
 TEST_F(InputTest, TextInputRequestsReachTheBackEnd) {
@@ -237,11 +286,19 @@
   input.Press(5, 5);
   world->RunFrames(1);
   EXPECT_TRUE(Input::PointerWentDown());
+  EXPECT_FALSE(Input::PointerReleased());
+  const engine::World* first_address = &*world;
+  const auto first_frame_count = world->time().frame_count;
   input.Release();
   world.reset();
   world.emplace();  // at the same address, and at frame 1 again after one step
   world->RunFrames(1);
+  // Without these two the test would pass without meeting the case it is about.
+  ASSERT_EQ(&*world, first_address);
+  ASSERT_EQ(world->time().frame_count, first_frame_count);
   EXPECT_TRUE(Input::PointerReleased());
+  EXPECT_FALSE(Input::PointerWentDown()) << "the press belongs to the first world's frame";
+  EXPECT_FALSE(Input::PointerHeld());
 }
 
 }  // namespace
